The ZoneFileTails test spells out a start pointer and a limit for every buffer it decodes, often naming the same buffer three times in one call. Make these calls state only which bytes are decoded, so a mismatched limit cannot slip in, with every check kept.

parseZoneFileTail takes a pointer and a limit, and ZoneFileTails builds that pair by hand at each of its seven calls. The whole file, the cuts, the file without its closing line feed, the two altered copies big and v1, the leap-second file and the four-byte "TZif" text all repeat the same arithmetic. With bytes, big, v1 and right in one test, a call that takes its pointer from one buffer and its limit from another would still compile. The "TZif" case also needs a named pointer and a separately written length of 4.

I want one small function that takes a std::string_view and derives both pointers from it. The decoder's own signature should stay as it is, since the header documents (pointer, limit) as the convention for decoders. The test already reads this way where it calls parse(footerOf(bytes)), so the zone file calls end up in the same style. I put the function directly before this test, which is where it is used.

The cuts need care. Calling substr on the std::string would copy the prefix, and the rest of the file would no longer follow the limit in memory. Taking substr on a std::string_view keeps the original buffer, so a decoder that reads past its limit still meets the real remaining bytes, and may then wrongly succeed and fail the check. For n = 100, the present call passes bytes.data() and bytes.data() + 100, and the view of the first 100 bytes yields exactly those two pointers. For n = 0 both pointers equal bytes.data(), as they do now.

The zero byte written to v1[4] is no problem, because a view made from a std::string carries its size and does not stop at a NUL. The literal "TZif" becomes a view of length 4, the same limit as notTzif + 4. The results own their data, so nothing refers to a view after the call. No expectation changes, and the existing checks already pin down the behaviour, so I see no need for a new case.

@@ -200,11 +200,15 @@
   return bytes.substr(open + 1, close - open - 1);
 }
 
+// Decodes the bytes of s in place, with the end of s as the limit: a view of the first part of
+// a file leaves the rest of the file behind the limit in memory.
+Result<ZoneFileTail> parseTail(std::string_view s) { return parseZoneFileTail(s.data(), s.data() + s.size()); }
+
 TEST(ZoneRule, ZoneFileTails) {
   for (const char* zone : {"Europe/Amsterdam", "America/New_York", "Australia/Sydney", "America/Sao_Paulo"}) {
     const std::string bytes = readFile(std::string("/usr/share/zoneinfo/") + zone);
     ASSERT_FALSE(bytes.empty()) << zone;
-    auto tail = parseZoneFileTail(bytes.data(), bytes.data() + bytes.size());
+    auto tail = parseTail(bytes);
     ASSERT_FALSE(tail.err) << zone << ": " << tail.err.message();
     EXPECT_EQ(tail.value.rule, parse(footerOf(bytes)).value) << zone;
     // The time-zone library's last span begins at that transition (or, where the file lists a
@@ -221,29 +225,28 @@
 
     // Cut anywhere, the file is an error; so it is with the footer's closing line feed gone.
     for (std::size_t n = 0; n < bytes.size(); n += (n < 200 ? 1 : 7)) {
-      auto cut = parseZoneFileTail(bytes.data(), bytes.data() + n);
+      auto cut = parseTail(std::string_view(bytes).substr(0, n));
       EXPECT_TRUE(cut.err) << zone << " cut at " << n;
     }
-    auto unclosed = parseZoneFileTail(bytes.data(), bytes.data() + bytes.size() - 1);
+    auto unclosed = parseTail(std::string_view(bytes).substr(0, bytes.size() - 1));
     EXPECT_TRUE(unclosed.err);
     // Counts that point past the end.
     std::string big = bytes;
     big[32] = '\x7f';  // the first header's transition count
-    EXPECT_TRUE(parseZoneFileTail(big.data(), big.data() + big.size()).err) << zone;
+    EXPECT_TRUE(parseTail(big).err) << zone;
     std::string v1 = bytes;
     v1[4] = '\0';
-    EXPECT_EQ(parseZoneFileTail(v1.data(), v1.data() + v1.size()).err.message(), "zone file: version 1 has no rule");
+    EXPECT_EQ(parseTail(v1).err.message(), "zone file: version 1 has no rule");
   }
   // Files with leap seconds count their times differently: no rule from them.
   const std::string right = readFile("/usr/share/zoneinfo/right/Europe/Amsterdam");
   ASSERT_FALSE(right.empty());
-  EXPECT_EQ(parseZoneFileTail(right.data(), right.data() + right.size()).err.message(), "zone file: leap seconds");
+  EXPECT_EQ(parseTail(right).err.message(), "zone file: leap seconds");
   // Zones without transitions have no rule to apply after them.
   EXPECT_EQ(zoneFileTail("Etc/UTC"), nullptr);
   EXPECT_EQ(zoneFileTail("No/Such_Zone"), nullptr);
   EXPECT_EQ(zoneFileTail("../../etc/passwd"), nullptr);
-  const char* notTzif = "TZif";
-  EXPECT_TRUE(parseZoneFileTail(notTzif, notTzif + 4).err);
+  EXPECT_TRUE(parseTail("TZif").err);
 }
 
 // One line of `zdump -v`: from this instant on, the zone has this offset and abbreviation.
